`qdbd cost` does not notice when reading the stored costs fails. When it sets a cost, a failed read can end with the options that were not given being saved as 0, which wipes a database's other cost or its user limit. `qdbd cost list` prints a table without its rows and exits as if all went well. A bad option value is also refused only after the accounts file has been opened, which creates the file when it is absent. Failed reads should be reported as failures with nothing saved, and bad values should be refused before the accounts are opened.

Setting a cost is a read followed by a write. The existing comment gives the reason: SetCost takes the whole record, so the stored values have to be loaded before the given options are laid over them. That makes the result of GetCost essential, yet its Status is discarded. If the read fails, `c` probably still holds the values it was declared with, which are all 0 in DatabaseCost, and the code carries on to SetCost with them.

Take the comment's own example, with a record cost of 5 and an abstract cost of 20 stored, and the option `--record 7`. When GetCost succeeds, 7 and 20 are saved. When GetCost fails but the following SetCost succeeds, for instance because a lock on the file has just been released, the present lines save 7 and 0 and return 0. With the Status checked, the same command goes to Fail before SetCost is reached, so 5 and 20 stay as they are and the operator sees the reason.

The listing has the same fault in a milder form. The Status of ListCosts is dropped, the header is printed, and the loop runs over whatever is in `all`. If nothing was read, the output looks exactly like a server where no costs have been set, and the exit status is 0. A script cannot tell the two apart. Checking the Status before the header is printed means that a failed listing writes no half table to standard output.

The third weakness is the order of the steps. The option values go through Number only after OpenAccounts and GetCost, and Accounts::Open creates the file when it is absent. So `qdbd cost DIR news --record abc` in a directory without accounts leaves a new accounts file behind, although the command is refused. If the accounts cannot be opened at all, the user hears about that and not about the mistyped value. Reading the options first turns both cases into a plain usage error.

The values cannot simply be parsed into `c` earlier, because GetCost would then overwrite them with the stored ones. Loading into a second DatabaseCost and asking `a.Has` again for each field would work, but it would spread the option names over two places. I prefer a small struct of optional fields filled by one function that returns a usage text or an empty string. An absent option stays empty, which keeps it apart from an explicit 0. That matters here because `--max-users 0` is the way to remove a user limit, and it must still replace a stored limit of 10.

A database that has no costs yet must remain settable. The declaration of GetCost says that a database without a row costs nothing and has no user limit, so I take the missing row to be an ok Status with zeros, not an error. I rely on that contract and do not add a special case for kNotFound, but the first-time case deserves a test because the new check would expose any deviation from it. The assignment of `c.db_id` stays after GetCost, so the record is saved under the name from the command line whatever GetCost puts there.

For valid input and a readable file, the saved record is the same as today. The three options are still checked in the order record, abstract, max-users, and the message still says that the option needs a whole number, so someone with two bad values sees the same one named first. The visible differences are that a failed read now ends the command as a failure, and that a bad value takes precedence over accounts that cannot be opened.

Tests should pin down that a bad `--record` in an empty directory gives the usage status and creates no accounts file. They should also check that `--record 7` over 5 and 20 gives 7 and 20, that `--max-users 0` clears a limit, and that a database without a row accepts its first cost. The failed reads need an accounts file that opens but whose costs cannot be read, perhaps one with a damaged cost table. There, both forms should return the failure status, and the listing should print no header.

@@ -256,15 +256,40 @@
   return 0;
 }
 
+// The cost fields the options set. An absent option leaves its field empty, which keeps it apart
+// from an explicit 0, such as --max-users 0 for no limit.
+struct CostChange {
+  std::optional<std::int64_t> per_record, per_abstract, max_users;
+};
+
+// Fills *c from the options; a usage error text when a value is bad.
+std::string ReadCostChange(const CommandLine& a, CostChange* c) {
+  const struct {
+    const char* option;
+    std::optional<std::int64_t>* target;
+  } kValues[] = {
+      {"record", &c->per_record}, {"abstract", &c->per_abstract}, {"max-users", &c->max_users}};
+  for (const auto& v : kValues) {
+    if (!a.Has(v.option)) continue;
+    std::int64_t n = 0;
+    if (!Number(a.Get(v.option), &n))
+      return "--" + std::string(v.option) + " needs a whole number";
+    *v.target = n;
+  }
+  return "";
+}
+
 // Two operands fit both forms, so the first one decides: the word list selects the listing,
 // anything else is taken as the directory. A directory called list has to be written as ./list.
+// The values to set are checked before the accounts are opened, as in User.
 int Cost(const CommandLine& a) {
   const std::vector<std::string>& args = a.operands;
   if (args.size() == 2 && args[0] == "list") {
     Accounts accounts;
     if (int rc = OpenAccounts(args[1], &accounts)) return rc;
     std::vector<qdb::server::DatabaseCost> all;
-    accounts.ListCosts(&all);
+    Status s = accounts.ListCosts(&all);
+    if (!s.ok()) return Fail(s);
     std::printf("%-16s %8s %8s %9s\n", "database", "record", "abstract", "max users");
     for (const auto& c : all)
       std::printf("%-16s %8lld %8lld %9lld\n", c.db_id.c_str(),
@@ -273,24 +298,23 @@
     return 0;
   }
   if (args.size() != 2) return Usage("cost", "cost needs DIR and DBID, or list and DIR");
-  qdb::server::DatabaseCost c;
-  const struct {
-    const char* option;
-    std::int64_t* target;
-  } kValues[] = {
-      {"record", &c.per_record}, {"abstract", &c.per_abstract}, {"max-users", &c.max_users}};
+  CostChange change;
+  std::string problem = ReadCostChange(a, &change);
+  if (!problem.empty()) return Usage("cost", problem);
   Accounts accounts;
   if (int rc = OpenAccounts(args[0], &accounts)) return rc;
   // The stored values are loaded first and the given options laid over them, because SetCost takes
   // the whole record. With a record cost of 5 and an abstract cost of 20 stored, --record 7 saves
   // 7 and 20.
-  accounts.GetCost(args[1], &c);
+  // A failed read ends the command, or the values not given would be saved as 0.
+  qdb::server::DatabaseCost c;
+  Status s = accounts.GetCost(args[1], &c);
+  if (!s.ok()) return Fail(s);
   c.db_id = args[1];
-  for (const auto& v : kValues) {
-    if (a.Has(v.option) && !Number(a.Get(v.option), v.target))
-      return Usage("cost", "--" + std::string(v.option) + " needs a whole number");
-  }
-  Status s = accounts.SetCost(c);
+  if (change.per_record) c.per_record = *change.per_record;
+  if (change.per_abstract) c.per_abstract = *change.per_abstract;
+  if (change.max_users) c.max_users = *change.max_users;
+  s = accounts.SetCost(c);
   return s.ok() ? 0 : Fail(s);
 }
 
